On MariaDB servers that list a collation once for several character sets, the table designer's choices leave that collation out. A database or table may use `utf8mb4_uca1400_ai_ci`, yet the list for `utf8mb4` does not offer it, and if it is that set's default, the choices do not say so. Offer these collations under every character set the server reports for them, by the name a table definition uses, and take over the default marks. If the server refuses the extra information, the other collations must still be offered. Servers without such collations should see no additional statement.

The gap is in how `LoadDesignChoices` treats the rows of SHOW COLLATION. For each row it reads the `Charset` column into `set`, and when `set` is empty it executes `continue`. The comment on that line gives the reason: MariaDB lists some collations for several character sets. Such a row cannot be filed under one set, so skipping it avoids an entry with an empty key, but the collation is then lost from the choices altogether.

This matters because these are not exotic collations. Recent MariaDB versions list the `uca1400` family this way, and newer ones use a member of it as the default for `utf8mb4`. A table that uses it reports `utf8mb4_uca1400_ai_ci`, while `choices->collations` for `utf8mb4` has no such name. `shell/operationscontroller.cpp` loads the choices before it loads a table's design, so the designer probably meets a table collation that its own list does not know.

The row's name cannot simply be filed as it stands. SHOW COLLATION gives the short form, such as `uca1400_ai_ci`, and says nothing about which character sets accept it. I could prefix the short name with every set seen so far, but that would be a guess: `latin1` would get a `latin1_uca1400_ai_ci` that does not exist. The server knows the pairs, so I want to ask it.

The pairs are in `information_schema.COLLATION_CHARACTER_SET_APPLICABILITY`. On the MariaDB versions concerned, this view has a row for each combination of collation and character set, with `FULL_COLLATION_NAME` holding the name a table takes and `IS_DEFAULT` marking the set's default. Reading these four columns gives me the set, the usable name and the default mark without composing any name myself.

I do not want to send that statement to every server. MySQL and older MariaDB have the view but lack `FULL_COLLATION_NAME`, so the read would fail there and put a pointless error through `ActiveClientGeneralError` each time the designer opens. Testing a version string would be possible but indirect. The rows themselves are the better signal: if SHOW COLLATION returned a collation without a character set, the server has the feature, and if it returned none, there is nothing more to ask.

So the SHOW COLLATION handler collects the short names of the rows without a set in a local list, `shared`. When that list is empty, it calls `finish` directly, as it does now. Otherwise it passes the names to a new step, `sharedCollations`, which runs the second read and then calls `finish`. The new lambda has to be defined after `finish` and before `collations`, because each step captures the next one by value, and the comment on that ordering needs to mention it.

The view also lists the ordinary collations, which SHOW COLLATION has already supplied with their set. The new handler therefore accepts only rows whose `COLLATION_NAME` is among the names it was given. Without that check `utf8mb4_general_ci` would be appended to the `utf8mb4` list a second time. A linear search in a `QStringList` is good enough here, since both the collected names and the view's rows are small in number and the read happens once per load.

Take a server that returns three rows: `latin1_swedish_ci` for `latin1` marked `Yes`, `utf8mb4_general_ci` for `utf8mb4` without a mark, and `uca1400_ai_ci` with no set. The present loop gives `utf8mb4` a list with only `utf8mb4_general_ci`, and `defaultCollations` has an entry for `latin1` alone. The third row leaves no trace, so nothing downstream can tell that the server offers another collation or that `utf8mb4` has a default at all.

With the new lines, `shared` holds `uca1400_ai_ci` and the second read runs. Suppose it returns `uca1400_ai_ci`, `utf8mb4`, `utf8mb4_uca1400_ai_ci`, `Yes`, and also the ordinary row for `utf8mb4_general_ci`. The first is filed, the second is ignored because its name is not in `shared`. The `utf8mb4` list becomes `utf8mb4_general_ci`, `utf8mb4_uca1400_ai_ci`, and `defaultCollations` for `utf8mb4` is `utf8mb4_uca1400_ai_ci`. If the first two rows were the whole result of SHOW COLLATION, `shared` would be empty and no second statement would be sent.

Both handlers now do the same filing: add the set to `charsets` on its first collation, append the name, and record the default if the row is marked. I put this into one helper, `addCollation`, so that the first-seen rule cannot differ between them. The default is stored with `insert`, so a mark from the second read replaces one from the first for the same set. That is the order I want, because the second read is the one that can name a shared collation as the default.

Sorting has to move as well. Today `charsets` and each collation list are sorted at the end of the SHOW COLLATION handler, which would be too early once another read can append to them. Sorting in both handlers would repeat the work and leave the refused case to be remembered separately. `finish` is the step that all paths reach, so it calls `sortCollations` first. When SHOW COLLATION itself was refused, the lists are empty and the sort does nothing.

A refusal of the second read follows the pattern of the other steps: report through `onError`, then go on with `finish`. The collations from SHOW COLLATION are already filed at that point, so the user gets the choices of today instead of none. This makes the existing comment that a refused read leaves its lists empty inaccurate, because the lists may now be only shorter, so I reword it. The chain described above the function also gains its optional step.

I also guard against a row of the view with an empty set or an empty full name, for the same reason the first loop does not file an empty set: an entry with a blank key or a blank collation is useless in a list. Neither is expected from the server, but the columns come from outside the program and the check costs one condition. The signature of `LoadDesignChoices` and the fields of `TableDesignChoices` stay as they are, so its callers need no change.

A test against a MariaDB server with shared collations should check that the `utf8mb4` list contains `utf8mb4_uca1400_ai_ci`, that it does not contain the short name, that no name occurs twice, and that the list is sorted. It should also check that `charsets` has each set once. On a server where SHOW COLLATION names a set in every row, the useful check is that the view is not queried. The exact default should be compared with what the server reports rather than fixed in the test, since it depends on the version and its settings.

@@ -22,6 +22,27 @@
     // rather than as SQL text.
     return QStringLiteral("TABLE_SCHEMA = ") + SqlStringLiteral(database) + QStringLiteral(" AND TABLE_NAME = ")
         + SqlStringLiteral(table);
+}
+
+// Files a collation under its character set, and as the set's default when the server marks it so.
+void addCollation(TableDesignChoices *choices, const QString &charset, const QString &collation, bool isDefault)
+{
+    // A character set enters charsets the first time one of its collations is seen. Each set
+    // appears there once, however many collations it has.
+    if (!choices->collations.contains(charset))
+        choices->charsets.append(charset);
+    choices->collations[charset].append(collation);
+    // A later mark for the same set replaces an earlier one.
+    if (isDefault)
+        choices->defaultCollations.insert(charset, collation);
+}
+
+// Sorts the character sets and the collations of each, so the server's row order does not matter.
+void sortCollations(TableDesignChoices *choices)
+{
+    choices->charsets.sort();
+    for (QStringList &list : choices->collations)
+        list.sort();
 }
 
 // Takes a word out of the server's Extra text; whether it was there.
@@ -41,6 +62,7 @@
 } // namespace
 
 // Runs its reads as a chain: the backslash mode, then SHOW ENGINES, then SHOW COLLATION, then the
+// full names of the collations it lists without a character set (only if there are any), then the
 // schema's defaults. Each step starts the next from both its failure and its success callback. The
 // chain therefore goes on past a refused read, and loaded is called from the last step with
 // whatever was gathered.
@@ -50,15 +72,18 @@
     // the reads run after this call returns.
     auto choices = std::make_shared<TableDesignChoices>();
     auto onError = [this](QObject *sender, const QString &message) { ActiveClientGeneralError(sender, message); };
-    // Each read fills what it can; a refused one leaves its lists empty and
-    // the dialog takes typed names instead.
+    // Each read fills what it can; what a refused one would have added is
+    // missing from the lists, and the dialog takes typed names instead.
     const QString schema = QStringLiteral(
                                "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
                                "WHERE SCHEMA_NAME = ")
         + SqlStringLiteral(database);
-    // Defined first because collations captures finish by value, and engines captures collations.
-    // Each step must exist before the step that calls it.
+    // Defined first because sharedCollations and collations capture finish by value, collations
+    // captures sharedCollations, and engines captures collations. Each step must exist before the
+    // step that calls it.
     const auto finish = [this, choices, loaded, schema, onError] {
+        // Every path through the collation reads ends here, so nothing is added after the sort.
+        sortCollations(choices.get());
         submit(schema, taskName(schema),
                [onError, choices, loaded](QObject *sender, const QString &message) {
                    onError(sender, message);
@@ -73,38 +98,64 @@
                    loaded(*choices);
                });
     };
-    const auto collations = [this, choices, onError, finish] {
+    // A collation that serves several character sets is listed once by SHOW COLLATION, under a short
+    // name (uca1400_ai_ci). A table takes it by its full name for one set (utf8mb4_uca1400_ai_ci),
+    // which this read gives. It runs only for the short names SHOW COLLATION returned: servers
+    // without such collations do not have the column FULL_COLLATION_NAME.
+    const auto sharedCollations = [this, choices, onError, finish](const QStringList &shared) {
+        const QString statement =
+            QStringLiteral("SELECT COLLATION_NAME, CHARACTER_SET_NAME, FULL_COLLATION_NAME, IS_DEFAULT "
+                           "FROM information_schema.COLLATION_CHARACTER_SET_APPLICABILITY");
+        submit(statement, taskName(statement),
+               [onError, finish](QObject *sender, const QString &message) {
+                   // The collations SHOW COLLATION gave with their set are still offered.
+                   onError(sender, message);
+                   finish();
+               },
+               [this, choices, finish, shared](QObject *) {
+                   const TmySQLClientQuery *query = m_client->Query();
+                   // Columns 0 to 3 follow the SELECT's order.
+                   for (int row = 0; row < query->RowCount(); ++row) {
+                       // The other collations are listed here too, but are filed already.
+                       if (!shared.contains(query->Value(row, 0)))
+                           continue;
+                       const QString set = query->Value(row, 1);
+                       const QString fullName = query->Value(row, 2);
+                       if (set.isEmpty() || fullName.isEmpty())
+                           continue;
+                       addCollation(choices.get(), set, fullName, query->Value(row, 3) == QLatin1String("Yes"));
+                   }
+                   finish();
+               });
+    };
+    const auto collations = [this, choices, onError, finish, sharedCollations] {
         const QString statement = QStringLiteral("SHOW COLLATION");
         submit(statement, taskName(statement),
                [onError, finish](QObject *sender, const QString &message) {
                    onError(sender, message);
                    finish();
                },
-               [this, choices, finish](QObject *) {
+               [this, choices, finish, sharedCollations](QObject *) {
                    const TmySQLClientQuery *query = m_client->Query();
                    const int name = query->FieldIndex(QStringLiteral("Collation"));
                    const int charset = query->FieldIndex(QStringLiteral("Charset"));
                    const int isDefault = query->FieldIndex(QStringLiteral("Default"));
+                   QStringList shared;
                    for (int row = 0; row < query->RowCount(); ++row) {
                        const QString set = query->Value(row, charset);
-                       if (set.isEmpty())
-                           continue; // MariaDB lists some collations for several character sets
-                       // A character set enters charsets the first time one of its collations is
-                       // seen. Each set appears there once, however many collations it has.
-                       if (!choices->collations.contains(set))
-                           choices->charsets.append(set);
-                       choices->collations[set].append(query->Value(row, name));
-                       // The collation marked "Yes" is the server's default for that set, and
-                       // becomes defaultCollations[set].
-                       if (query->Value(row, isDefault) == QLatin1String("Yes"))
-                           choices->defaultCollations.insert(set, query->Value(row, name));
+                       if (set.isEmpty()) {
+                           // MariaDB lists some collations for several character sets
+                           shared.append(query->Value(row, name));
+                           continue;
+                       }
+                       // The collation marked "Yes" is the server's default for that set.
+                       addCollation(choices.get(), set, query->Value(row, name),
+                                    query->Value(row, isDefault) == QLatin1String("Yes"));
                    }
-                   // Both lists are sorted after the loop, so the server's row order does not
-                   // matter.
-                   choices->charsets.sort();
-                   for (QStringList &list : choices->collations)
-                       list.sort();
-                   finish();
+                   if (shared.isEmpty())
+                       finish();
+                   else
+                       sharedCollations(shared);
                });
     };
     const auto engines = [this, choices, onError, collations] {
